Glyphs that overhang the sides of the sheet are not clipped at the edge by the dot. At the left edge a glyph loses dots that belong on the paper, because whole bytes are dropped. At the right edge a glyph whose dots all fall past the sheet still marks the page as inked, although the page is blank paper. Clip glyphs exactly at both side edges, and report a page as inked only when a dot of it is really set. Draw pins by rows of dots instead of one dot at a time. Glyphs that lie wholly on the sheet must print exactly as today.

The raster sets bits in two places, and each has its own idea of an edge. When a glyph's image is drawn, the `set` lambda turns on one bit at a time and checks no bounds. When the image is placed on the page, `Put` shifts whole bytes across and decides for each byte what to do at the sides. The second place is where the results are wrong.

At the left edge, `Put` computes `at = left + 8 * b` and skips the byte when `at` is negative. The skip applies to all eight dots, although only some of them are off the sheet. The comment there says that no glyph is placed left of the printable area, so the loss is accepted as something that does not happen.

At the right edge, the writes are bounded properly by `page_.rowBytes`, but `page_.inked = true` comes before those checks. Any non-zero byte that gets that far marks the page, even when neither of the two writes after it takes place. The flag is documented as telling whether any dot of the page is set, so in that case it is false information handed to whoever receives the page.

The interpreter starts its print position at `PrintableLeftDots`, which is 45, so an ordinary job probably never meets the left case. The raster is still a `PageSink` that takes whatever position it is given, and its output should follow from the sheet's size rather than from a promise made by its caller. The right case matters a little more, because a consumer probably uses `inked` to leave out blank sheets.

Take a glyph at `x` 0 with a pin fired in its first column. `left` is (0 - 1) * 2, which is -2. The pin's centre is at 3 in the image, and the two middle rows of its dot cover image dots 0 to 5, so the first byte of such a row is 0xFC if no other pin adds to it. Today `at` is -2, the byte is skipped, and the paper gets nothing from it. Image dots 2 to 5 should land on page dots 0 to 3, which is 0xF0 in the first byte of the line.

Take a glyph at `x` 2977 on the sheet, which is 2976 positions wide. `left` is then 5952, and a page row holds 744 bytes, so `index` is 744 for the first byte and neither write happens. `inked` becomes true all the same. After the change the same glyph leaves both the bits and the flag as they were.

I could repair `Put` alone, with a special shift for negative positions and the flag moved into the two branches. That would work, but drawing a pin needs the same operation: put a short run of dots at a bit position in a row. I prefer one helper, `AddDots`, which takes a line, its length in bytes, a position and eight dots, clips at both ends and returns whether any dot landed. Image drawing and page placing then share the bit arithmetic.

The delicate part of the helper is a negative position. Division in C++ rounds towards zero, so `x / 8` and `x % 8` are wrong for -2. I take `x & 7` as the shift, which is 6 for -2, and `(x - shift) / 8` as the index, which is then exactly -1. The eight dots are spread over sixteen bits, giving one byte for `index` and one for `index + 1`. For 0xFC the first byte is 0x03, which is off the row and dropped, and the second is 0xF0, which is the wanted result.

Each of the two bytes has to be tested for being non-zero as well as for being in range. With `x` 5948, the shift is 4 and the index is 743, the last byte of the row. Dots 0x0F give a zero first byte and put everything in byte 744, which is outside. Testing the range alone would report ink for a byte that changes nothing.

For the helper to serve the drawing side, `PinDot` has to describe a pin as rows rather than as separate offsets. With a diameter of 0.2 mm at 720 dots per inch the radius is about 2.83 dots, so `PinReach` is 3 and a row is at most six dots wide. The coverage test on the middles of the dots stays the same. It gives the rows 0x30, 0x78, 0xFC, 0xFC, 0x78 and 0x30, which are the same 24 dots that are set one by one today, now in six steps.

A row of a pin must fit in one byte, which holds for a reach of up to 4. That is a new assumption, so I state it with a `static_assert` beside the existing one, which guarantees that a dot stays inside its glyph's image. The existing assertion computes the reach again from the diameter, and it can use `PinReach` directly. It also still covers the vertical direction, where the `fire` lambda does no check of its own.

In `Put` the rows above and below the sheet are already skipped correctly, one test per row. I compute the first and last row on the sheet before the loop instead, so that all the vertical clipping stands in one place and the sides are left to `AddDots`. If the glyph is wholly above or below the sheet, the range is empty and nothing is touched, as now.

For glyphs that lie wholly on the sheet the result has to be identical bit for bit. The same dots are combined with the same OR, the shift for a non-negative position equals the old `at % 8`, and the index equals `at / 8`. `inked` is still set there, because at least one non-zero byte lands.

Tests should pin down both edges through the page handed to `PageDone`. A glyph with ink in its first columns at `x` 0 should show the dots that a copy placed further right shows, moved over and cut at dot 0. A glyph at `x` 2977 alone on a page should leave `inked` false, and one that reaches the last dots of the sheet should set it. A comparison of an ordinary glyph, with double-strike and emphasised on, against the round pin shape would guard the new way of drawing.

@@ -25,27 +25,36 @@
 
 constexpr int UnderlinePin = PrinterPins - 1;
 
-// The paper's dots a pin inks, from the corner its centre is at: those whose middles it covers.
-struct PinDotOffset {
-  int dx, dy;
+// How far a pin's dot can reach from the corner its centre is at, in dots of the paper.
+constexpr int PinReach = static_cast<int>(PinDotDiameter / 2) + 1;
+
+// The paper's dots a pin inks, those whose middles it covers, a row at a time: `dy` is the row,
+// counted down from the corner the pin's centre is at, and the highest bit of `bits` is the dot
+// that begins PinReach left of that corner.
+struct PinDotRow {
+  int dy;
+  std::uint8_t bits;
 };
-const std::vector<PinDotOffset>& PinDot() {
-  static const std::vector<PinDotOffset> dot = [] {
-    std::vector<PinDotOffset> offsets;
+const std::vector<PinDotRow>& PinDot() {
+  static const std::vector<PinDotRow> dot = [] {
+    std::vector<PinDotRow> rows;
     const double radius = PinDotDiameter / 2;
-    const int reach = static_cast<int>(radius) + 1;
-    for (int dy = -reach; dy < reach; ++dy)
-      for (int dx = -reach; dx < reach; ++dx) {
+    for (int dy = -PinReach; dy < PinReach; ++dy) {
+      PinDotRow row{dy, 0};
+      for (int dx = -PinReach; dx < PinReach; ++dx) {
         const double mx = dx + 0.5, my = dy + 0.5;
-        if (mx * mx + my * my <= radius * radius) offsets.push_back({dx, dy});
+        if (mx * mx + my * my <= radius * radius)
+          row.bits |= static_cast<std::uint8_t>(0x80 >> (dx + PinReach));
       }
-    return offsets;
+      if (row.bits != 0) rows.push_back(row);
+    }
+    return rows;
   }();
   return dot;
 }
-static_assert(static_cast<int>(PinDotDiameter / 2) + 1 <=
-                  PaperDotsPerPosition + PaperDotsPerPosition / 2,
+static_assert(PinReach <= PaperDotsPerPosition + PaperDotsPerPosition / 2,
               "a dot stays inside its glyph's image");
+static_assert(2 * PinReach <= 8, "a row of a pin's dot fits in a byte");
 
 constexpr std::size_t MostImages = 4096;
 
@@ -80,6 +89,27 @@
   return out;
 }
 
+// Adds eight dots to a row of a bitmap, the highest bit of `bits` at dot `x` of the row. Dots
+// left or right of the row are dropped, the others kept. Gives whether any dot landed on it.
+bool AddDots(std::uint8_t* line, int lineBytes, int x, std::uint8_t bits) {
+  // The byte `x` is in, rounded down for a negative `x` too, and the place in that byte.
+  const int shift = x & 7;
+  const int index = (x - shift) / 8;
+  const unsigned spread = static_cast<unsigned>(bits) << (8 - shift);
+  const std::uint8_t here = static_cast<std::uint8_t>(spread >> 8);
+  const std::uint8_t next = static_cast<std::uint8_t>(spread & 0xFF);
+  bool landed = false;
+  if (here != 0 && index >= 0 && index < lineBytes) {
+    line[index] |= here;
+    landed = true;
+  }
+  if (next != 0 && index + 1 >= 0 && index + 1 < lineBytes) {
+    line[index + 1] |= next;
+    landed = true;
+  }
+  return landed;
+}
+
 }  // namespace
 
 PageRaster::PageRaster(PageDone done) : done_(std::move(done)) {}
@@ -116,9 +146,13 @@
   image.height = (glyphHeight + 3) * Scale;
   image.rowBytes = (image.width + 7) / 8;
   image.bits.assign(static_cast<std::size_t>(image.rowBytes) * image.height, 0);
-  auto set = [&image](int x, int y) {
-    image.bits[static_cast<std::size_t>(y) * image.rowBytes + x / 8] |=
-        static_cast<std::uint8_t>(0x80 >> (x % 8));
+  // Fires a pin whose centre is at the corner (x, y) of the image's dots.
+  auto fire = [&image](int x, int y) {
+    for (const PinDotRow& row : PinDot()) {
+      std::uint8_t* line =
+          image.bits.data() + static_cast<std::size_t>(y + row.dy) * image.rowBytes;
+      if (AddDots(line, image.rowBytes, x - PinReach, row.bits)) image.blank = false;
+    }
   };
   for (std::size_t c = 0; c < columns.size(); ++c) {
     for (int pin = 0; pin < PrinterPins; ++pin) {
@@ -129,8 +163,7 @@
         // The pin's centre is the middle of its position, a corner of the paper's dots.
         const int x = (static_cast<int>(c) + 1) * Scale + Scale / 2;
         const int y = (rows[i] + 1) * Scale + Scale / 2;
-        for (const PinDotOffset& dot : PinDot()) set(x + dot.dx, y + dot.dy);
-        image.blank = false;
+        fire(x, y);
       }
     }
   }
@@ -139,21 +172,16 @@
 
 void PageRaster::Put(const Image& image, int x, int y) {
   const int left = (x - 1) * PaperDotsPerPosition, top = (y - 1) * PaperDotsPerPosition;
-  for (int r = 0; r < image.height; ++r) {
-    const int row = top + r;
-    if (row < 0 || row >= page_.height) continue;
-    std::uint8_t* line = page_.bits.data() + static_cast<std::size_t>(row) * page_.rowBytes;
+  // The image's rows that are on the sheet; AddDots drops what overhangs it at the sides.
+  const int first = std::max(0, -top);
+  const int last = std::min(image.height, page_.height - top);
+  for (int r = first; r < last; ++r) {
+    std::uint8_t* line = page_.bits.data() + static_cast<std::size_t>(top + r) * page_.rowBytes;
     const std::uint8_t* source = image.bits.data() + static_cast<std::size_t>(r) * image.rowBytes;
     for (int b = 0; b < image.rowBytes; ++b) {
-      const std::uint8_t bits = source[b];
-      if (bits == 0) continue;
-      const int at = left + 8 * b;
-      if (at < 0) continue;  // no glyph is placed left of the printable area
-      const int index = at / 8, shift = at % 8;
-      page_.inked = true;
-      if (index < page_.rowBytes) line[index] |= static_cast<std::uint8_t>(bits >> shift);
-      if (shift != 0 && index + 1 < page_.rowBytes)
-        line[index + 1] |= static_cast<std::uint8_t>(bits << (8 - shift));
+      if (source[b] == 0) continue;
+      // Only a dot that is on the sheet makes the page an inked one.
+      if (AddDots(line, page_.rowBytes, left + 8 * b, source[b])) page_.inked = true;
     }
   }
 }
